The content error tests only ever break the file being loaded. TemplateLibrary promises more: a fault inside a placed template names that template's own file and object, and then where it was placed. No case checks this, so an error could blame the wrong file or lose the trail of placements unnoticed. Please cover a wrong value, malformed JSON and a reference out of the template's own tree inside a placed template, a fault two placements down, and a fault in an override. The recorded placements should be checked in order, and stay empty for faults in the loaded file.

The loop writes two files for every case: `scenes/two.json`, which is the same each time, and the case's own text under `tmpl`. A `BadFile` carries a description, a JSON text and fragments, so a case has no way to supply a second broken file. If a case places `templates/part.json` today, the load can only fail because that file does not exist. That is why the table cannot reach a fault sitting inside a placed template.

The gap matters because the library documents specific behaviour here. An error inside a placed template names its own file and object, then where it was placed. `ContentLocation::placedAt` holds that trail with the nearest placement first. When one template is used in several scenes, this trail tells an author both which file to fix and which scene led there, so it deserves the same checks as the rest of the message.

I give `BadFile` two further members at the end: the extra files to write, and the files expected in `placedAt`. Both default to empty, so the existing entries keep their form and meaning. The alternative is to write a fixed broken part for every case, as the loop does with `scenes/two.json`. That works for one shared file, but these cases need different contents under the same path, and the text is easier to judge when it stands beside the fragments it should produce.

Fragments alone are not enough for the trail. They are searched one by one, so a message with the placements in reverse order would still contain every one of them. I therefore compare the file names from `e.where().placedAt` with the expected list as a whole, which pins down both order and count. I leave the `object` of each placement out of the comparison, because the declarations do not spell out how the path of a placed object is written at that moment, and a test should not guess at it.

Take a loaded file whose child places `templates/part.json`, where the part is an object `Part` with a `Dial` whose `count` is `"3"`. Under the present loop the part is never written, so the message could not mention `count`. With the part written, the message has to contain `templates/part.json`, `object 'Part'`, `field 'count'` and also `templates/bad.json`, and the list of placements has to be exactly `templates/bad.json`. With `templates/mid.json` in between, the expected list becomes `templates/mid.json` followed by `templates/bad.json`.

Two more faults inside the part are worth pinning down. Malformed JSON is located by line and column, so I want to see that position refer to the part: in a text of three lines where the value of `name` is missing, the closing brace on line 3, column 1 is the fault. The other is a reference to `Root`, which exists in the placing file but not in the part. References in a placed template resolve in its own tree, so this must fail on `target`. For that case I check only the location, since the exact wording for an unknown root name still has to be checked.

An override is the opposite situation. The placed part is sound and the wrong `count` is written beside `"template"` in the loaded file, so the error belongs to `templates/bad.json` and the trail must be empty. Without this case, code that blamed the part for its overrides would pass the others. The same comparison runs for every entry in the table, so an ordinary fault in the loaded file now also has to come with no placements.

Nothing outside the test has to change, because `where()` and `placedAt` are already public. Each case keeps its own scratch folder, so a broken `templates/part.json` cannot leak into the next one. The fragment checks stay as they are, and the new comparison prints the case's description and the full message when it fails.

@@ -23,6 +23,10 @@
   const char* what;  // the fault, for the failure message
   const char* json;
   std::vector<std::string> fragments;  // every one must appear in the error
+  // Further files of the case, as path and text, for templates that the bad file places.
+  std::vector<std::pair<std::string, std::string>> files = {};
+  // The files the error says it was placed in, nearest first; none for a fault in the loaded file.
+  std::vector<std::string> placedIn = {};
 };
 
 // A root with a child, and a component list to fill in.
@@ -154,12 +158,42 @@
          "components": [{"type": "Dial", "speed": "fast"}]}]}]})",
       {"fault deep in the tree", "", {"object 'Root/A/Leaf'", "component 'Dial'", "field 'speed'"}});
 
+  // A fault inside a placed template is reported against that template's own file and object, and
+  // the message then says where it was placed.
+  const std::string part = "templates/part.json";
+  const std::string badPart = R"({"name": "Part", "components": [{"type": "Dial", "count": "3"}]})";
+  const char* placesPart = R"({"name": "Root", "children": [{"name": "Slot", "template": "templates/part.json"}]})";
+  raw({"fault in a placed template", placesPart,
+       {part, "object 'Part'", "component 'Dial'", "field 'count'", "got a string", tmpl},
+       {{part, badPart}}, {tmpl}});
+  raw({"malformed placed template", placesPart,
+       {"templates/part.json:3:1:", "malformed JSON", tmpl},
+       {{part, "{\n  \"name\": \n}"}}, {tmpl}});
+  // Root exists in the placing file only, and a placed template resolves its references in its own
+  // tree.
+  raw({"reference out of a placed template", placesPart,
+       {part, "object 'Part'", "component 'Link'", "field 'target'", tmpl},
+       {{part, R"({"name": "Part", "components": [{"type": "Dial"},
+         {"type": "Link", "target": {"ref": "Root"}, "dial": {"ref": "Part"}}]})"}}, {tmpl}});
+  raw({"fault two placements down", R"({"name": "Root", "children": [{"template": "templates/mid.json"}]})",
+       {part, "object 'Part'", "field 'count'", "templates/mid.json", tmpl},
+       {{"templates/mid.json", R"({"name": "Mid", "children": [{"template": "templates/part.json"}]})"},
+        {part, badPart}},
+       {"templates/mid.json", tmpl}});
+  // The placed template is sound here: the override is written in the loaded file, so the fault is
+  // that file's own.
+  raw({"fault in an override", R"({"name": "Root", "children": [{"name": "Slot", "template": "templates/part.json",
+         "components": [{"type": "Dial", "count": "3"}]}]})",
+       {tmpl, "component 'Dial'", "field 'count'", "got a string"},
+       {{part, R"({"name": "Part", "components": [{"type": "Dial"}]})"}}});
+
   for (const auto& [json, c] : cases) {
     // A new folder, registry and library per case, so no file or cached template carries over from
     // the one before.
     ScratchContent content;
     content.Write("scenes/two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
     content.Write(tmpl, json);
+    for (const auto& [path, text] : c.files) content.Write(path, text);
     ComponentRegistry registry;
     RegisterTestTypes(registry);
     TemplateLibrary library(content.root(), registry);
@@ -176,6 +210,10 @@
       for (const auto& fragment : c.fragments)
         EXPECT_NE(message.find(fragment), std::string::npos)
             << c.what << ": '" << fragment << "' missing from: " << message;
+      // Compared as a whole list, since fragments cannot tell the order of the placements.
+      std::vector<std::string> placedIn;
+      for (const auto& placement : e.where().placedAt) placedIn.push_back(placement.file);
+      EXPECT_EQ(placedIn, c.placedIn) << c.what << ": wrong placements for: " << message;
     }
   }
 }
